In the area list, provinces and cities are both kept in numbered dictionaries, but the districts of a city are read only from an array. When a city lists its district names under "0", "1" and so on, it still appears in the result of `cities`, but with an empty district list, so nobody can choose a district there. Please accept the numbered form for districts too, in ascending integer order of the keys. Cities that use an array must give the same districts as today, and a city whose value has neither form should still be listed without districts.

The gap is in `namesOf`, which turns the value stored under a city's name into district names. It calls `asArray()` on that value and returns an empty vector when the result is null. `asArray()` is a strict reader, so a dictionary yields nothing and is never converted. A city whose districts are numbered therefore reaches the caller as a name with no districts, and nothing signals that the data was there. The ticket-outlet chooser gets its cities from this method, so an empty list probably leaves it with no district to offer.

Take a city entry whose value is a dictionary with "10" mapped to "East", "2" mapped to "West" and "note" mapped to "draft". Today `namesOf` sees that it is not an array and returns an empty vector. With the change it returns "West" and then "East": 2 sorts before 10 as an integer, and "note" is not a decimal integer key, so that entry does not count as a district. For an array holding "East", the number 5 and "West", the result is "East", "West" both before and after, because the number fails the `asString()` check either way.

The ordering rule I need already exists in `byNumericKey`, which returns the values of the entries with decimal integer keys in ascending order. Using it for districts means that all three levels share one definition of a numbered key. The alternative is to walk the district dictionary in its own enumeration order. That is shorter, but `Dictionary` keeps insertion order, so the result would depend on how the file happens to be written, and stray keys such as "note" would turn into districts.

I put the choice between the two forms in a small helper, `districtValues`, which returns pointers to the district values in list order. `namesOf` then keeps a single loop that picks out the texts, so an entry that is not text is skipped in the same way for both forms. Writing a second loop inside `namesOf` would also work, but it would duplicate that text check, and the two copies could drift apart.

The returned pointers refer to elements inside the district value, so their lifetime matters. In `cities`, `cityEntry` owns a copy of the city's content, and `namesOf` receives the address of `cityEntry->second`. The pointers are used only within the loop in `namesOf`, which copies each string into `names` before it returns. Nothing outlives `cityEntry`. The null check on `districts` stays, so `namesOf` still accepts a null pointer.

Other shapes keep their present result. A city whose value is a plain string, a number or an empty dictionary is still listed with no districts, and so is one whose dictionary has no decimal integer keys. I do not treat a numbered district as a one-entry dictionary in the way provinces and cities are. A district has no content below its name, so the plain text is the natural value, and a nested dictionary in that position is skipped because it is not text.

Three comments need attention. The file's opening comment speaks of both numbered levels, which is no longer accurate once districts may be numbered as well. The comment in `cities` says that any value other than an array gives no districts, which becomes false. The comment on `byNumericKey` should say that it does not check the kind of the values, since it now serves texts as well as one-entry dictionaries. The class comment in the header describes districts only as an array. That remains a valid form, but the header should mention the numbered form when it is next touched.

A test should build a `TrainAreaList` from a dictionary with one province and compare the districts that `cities(0, name)` returns. The numbered case should use keys "10" and "2" in that insertion order, so that both insertion order and text order would fail, plus one key that is not a number and one value that is not text. Beside it, an array city should keep its order, and a city with a plain string value should still appear with an empty district list.

@@ -1,8 +1,9 @@
 /*
  * Turns the nested, numbered dictionaries of the bundled area list into ordered provinces, cities
- * and districts. Both numbered levels pass through byNumericKey for their order and soleEntry for
- * the name and content of each one-entry dictionary. Nothing is cached: provinces and cities walk
- * the held dictionary on each call and return copies.
+ * and districts. Provinces and cities pass through byNumericKey for their order and soleEntry for
+ * the name and content of each one-entry dictionary. The districts of a city are either an array of
+ * names, kept in its own order, or a numbered dictionary of names, ordered by byNumericKey too.
+ * Nothing is cached: provinces and cities walk the held dictionary on each call and return copies.
  */
 #include "app/tickets/train/TrainAreaList.h"
 
@@ -20,7 +21,8 @@
 constexpr const char* kAreaResource = "area";
 
 // The values of the entries whose keys are decimal integers, in ascending
-// order of those integers.
+// order of those integers. The kind of the values is not checked here: provinces
+// and cities expect one-entry dictionaries, numbered districts expect texts.
 std::vector<const base::Value*> byNumericKey(const base::Dictionary& dic) {
     // The value pointers point into dic, so the result is usable only while dic lives unchanged.
     std::vector<std::pair<long, const base::Value*>> numbered;
@@ -41,12 +43,27 @@
     return values;
 }
 
+// The district values of a city in list order: the elements of an array as they
+// stand, or the values of a numbered dictionary by their keys. A value of any
+// other kind holds no districts.
+std::vector<const base::Value*> districtValues(const base::Value& districts) {
+    // As with byNumericKey, the pointers are usable only while districts lives unchanged.
+    if (const base::Dictionary* numbered = districts.asDictionary()) return byNumericKey(*numbered);
+    std::vector<const base::Value*> values;
+    if (const base::Array* list = districts.asArray()) {
+        values.reserve(list->size());
+        for (const auto& value : *list) values.push_back(&value);
+    }
+    return values;
+}
+
+// The district names of a city, from either form of its districts.
 std::vector<std::string> namesOf(const base::Value* districts) {
     std::vector<std::string> names;
-    const base::Array* list = districts ? districts->asArray() : nullptr;
-    if (!list) return names;
-    for (const auto& name : *list) {
-        if (const std::string* text = name.asString()) names.push_back(*text);
+    if (!districts) return names;
+    for (const base::Value* name : districtValues(*districts)) {
+        // An entry that is not text is skipped in both forms.
+        if (const std::string* text = name->asString()) names.push_back(*text);
     }
     return names;
 }
@@ -86,7 +103,8 @@
     const base::Value* cityDic = entry ? entry->find(provinceName) : nullptr;
     if (!cityDic || !cityDic->asDictionary()) return found;
     for (const base::Value* city : byNumericKey(*cityDic->asDictionary())) {
-        // A city whose value is not an array is still listed, with no districts.
+        // A city whose value is neither an array nor a numbered dictionary is still listed, with no
+        // districts.
         if (auto cityEntry = soleEntry(*city)) found.push_back({cityEntry->first, namesOf(&cityEntry->second)});
     }
     return found;
